The movement sheet reading test is weaker on the grid by pair than on the grid by table. A pair's table and direction are told apart by what the words say, not by where they stand. A sheet that prints "NS" above the table number therefore reads as correct. When a seat does differ, the failure list calls the pair a round and the round a table, which sends the reader to the wrong cell. Seats should be read by their place in the row, and failures should name the pair and the round. The reading itself should be checked without the outside tools.

`read_page` turns the words of a page into cells. For each word below the heading row it finds the nearest row and column heading, and then it decides whether the word is the upper or the lower text of the cell. On the grid by table that decision is positional: a word is upper when its middle is above the row's middle, `y < rows[r]`. On the grid by pair it is `is_number(word.text)`, which looks at the content of the word and ignores its height.

The comment above the function says that a reader finds the table above the direction, but nothing checks this. Suppose the middle of a pair's row is at 50, and a faulty sheet prints "NS" at 44 and "7" at 56. Today "NS" is not a number, so it goes to `boards`, and "7" is a number, so it goes to `pairs`. The cell reads "7 / NS", exactly like a correct one, and the comparison with the seats from the CSV passes. A test that claims to read the sheet by its places should not accept a swapped cell.

The second fault is in the report. `cell_list` writes "round " before the first half of the key and " table " before the second half, whichever grid it is given. For the seats the key is the pair and then the round, so the seat of pair 14 in round 3 is listed as "round 14 table 3". In a movement of 13 rounds that cell does not exist, and for smaller numbers the label is worse, because it names a real cell of the other grid. The message about a second text in a cell has a related gap: it gives only the row number, without the column and without saying what kind of row it is.

Both faults have one cause: the grid by pair goes through code whose terms belong to the grid by table. I want to treat them together, so that a seat is read by its place and reported by its own names.

For the reading, the obvious step is to use `y < rows[r]` for both grids. The one obstacle is the pause. According to the sheet's header, a cell's only text in the grid by pair stands halfway down its row, level with the row number. Its box may come out slightly above or slightly below the heading's middle, depending on the fonts. A purely positional rule would then put "Pause" in the upper text in one format and in the lower text in another. So the words of a pause in that grid need to count as the lower text whatever their height, which is where the expected seats already put them.

I considered keeping `is_number` and adding separate expectations that a number is above the middle and a direction below it. That would catch the swap, but as extra failures beside a cell list that still looks right. If the classification itself is positional, the swapped cell reads "NS / 7" where "7 / NS" is expected, and the ordinary comparison shows the reader what is on the paper. It also needs only one rule for both grids and one small exception.

The exception needs the words "Pause", "Sit" and "out", because pdftotext gives the English text as two words. I restrict it to the grid by pair. In the grid by table the word for a pause stands under the number of the pair that sits out, and there its height should go on being tested as it is today. The joining of words by a blank stays, so "Sit" and "out" still become "Sit out".

The positional rule should hold for the sheets as the programs write them. The header gives both grids the same drops for the upper and lower texts, 3.4 and 7.2 in a row of 10, and the row number halfway at 5. It also gives a pair's table the style of the pairs, and the direction the style of the boards. The grid by table is already read with this comparison, so the tables and directions of the seats should fall on the same sides.

For the report, I want a small pair of words for each grid: "round" and "table" for one, "pair" and "round" for the other. One function can then build the name of a cell from them, and both `cell_list` and the second-text message can use it. `cell_list` has to be told which grid it lists, because both grids share the type `sheet_cells` and the keys alone do not reveal it. The comment on that type mentions only round and table, so it has to cover both grids as well. The text for the grid by table stays as it is, for example "round 3 table 5: 1-2 / 3-4 read 1".

A correct sheet can never show that the reader notices a wrong one, so the reader needs a page of its own. I plan a page made by hand from `pdf_word` values with two pairs and two rounds. It holds a proper seat, a swapped seat, a "Sit out" whose middle is at 79 in a row whose middle is at 80, and a second proper seat. The expected list contains "pair 1 round 2: NS / 7 read 1" for the swapped seat, where the present rule gives "7 / NS" under the label "round 1 table 2". The pause must come out as the lower text although it stands just above the middle, which pins down the exception.

That test calls neither a card program nor an outside tool, so it does not need `REQUIRE_TOOLS` and also runs on machines where the other tests skip. The opening comment says that the file needs Ghostscript, pdflatex and pdftotext, and it should mention this one exception. The test should also check that a page by pair leaves the cells of the grid by table empty.

No check gets looser. Anything that fails today because of a wrong table, a wrong direction, a missing cell or a cell read twice still fails, since the comparison covers the same texts and the same counts of reads. What is new is that the order of the two texts in a seat matters, and that a failure leads straight to the pair and the round concerned.

@@ -7,7 +7,8 @@
 // pages are measured too: no text on another or on a rule, every text on the
 // page, every digit at least 2 mm tall, and as many pages as the sheet's model
 // lays out. With "-aN" the boards are those of movetext's CSV of N boards a
-// round. Needs Ghostscript, pdflatex and pdftotext.
+// round. Needs Ghostscript, pdflatex and pdftotext, but for the page made by
+// hand that checks the reading itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -101,7 +102,28 @@
     int reads = 0;
 };
 
-using sheet_cells = std::map<std::pair<int, int>, read_cell>;  // by round and table
+// The cells of a grid by row and column: by round and table in the grid by
+// table, by pair and round in the grid by pair.
+using sheet_cells = std::map<std::pair<int, int>, read_cell>;
+
+// What a row and a column of a grid are called in a failure.
+struct grid_names {
+    const char* row;
+    const char* column;
+};
+
+constexpr grid_names table_grid = {"round", "table"};
+constexpr grid_names pair_grid = {"pair", "round"};
+
+std::string cell_name(const grid_names& grid, int row, int column) {
+    return std::string(grid.row) + " " + std::to_string(row) + " " + grid.column + " " +
+           std::to_string(column);
+}
+
+// True for a word of the text for a pause, in either language.
+bool is_pause_word(const std::string& text) {
+    return text == "Pause" || text == "Sit" || text == "out";
+}
 
 bool is_number(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
@@ -144,8 +166,9 @@
 // right of the corner head the columns; the numbers below the corner head
 // the rows. Every other word below the heading row belongs to the column and
 // the row of the nearest headings: by table the pairs above the row's middle
-// and the boards below, by pair the table (a number) above the direction or
-// the word for a pause, the words of one text joined by a blank.
+// and the boards below, by pair the table above it and the direction below.
+// A pause by pair stands alone halfway down its row and is read as the lower
+// text. The words of one lower text are joined by a blank.
 void read_page(const std::vector<pdf_word>& words, sheet_cells& cells, sheet_cells& seats) {
     const pdf_word* top = nullptr;
     const pdf_word* bottom = nullptr;
@@ -191,13 +214,15 @@
             continue;
         }
         int r = nearest(rows, y);
-        read_cell& cell = read[{r, nearest(columns, x)}];
-        bool upper = by_pair ? is_number(word.text) : y < rows[r];
+        int c = nearest(columns, x);
+        read_cell& cell = read[{r, c}];
+        bool upper = y < rows[r] && !(by_pair && is_pause_word(word.text));
         std::string& text = upper ? cell.pairs : cell.boards;
         if (!upper && !text.empty()) {
             text += " ";
         } else {
-            EXPECT_EQ(text, "") << "row " << r << ": a second text '" << word.text << "'";
+            EXPECT_EQ(text, "") << cell_name(by_pair ? pair_grid : table_grid, r, c)
+                                << ": a second text '" << word.text << "'";
         }
         text += word.text;
     }
@@ -257,11 +282,12 @@
     return seats;
 }
 
-std::string cell_list(const sheet_cells& cells) {
+// The cells a line each, named as the rows and columns of their grid.
+std::string cell_list(const sheet_cells& cells, const grid_names& grid) {
     std::string list;
     for (const auto& [at, cell] : cells) {
-        list += "round " + std::to_string(at.first) + " table " + std::to_string(at.second) + ": " +
-                cell.pairs + " / " + cell.boards + " read " + std::to_string(cell.reads) + "\n";
+        list += cell_name(grid, at.first, at.second) + ": " + cell.pairs + " / " + cell.boards +
+                " read " + std::to_string(cell.reads) + "\n";
     }
     return list;
 }
@@ -353,11 +379,42 @@
                     read_page(page, cells, seats);
                     EXPECT_EQ(page.at(0).text, language->title);
                 }
-                EXPECT_EQ(cell_list(cells), cell_list(cells_of_csv(csv.out, *language)));
-                EXPECT_EQ(cell_list(seats), cell_list(seats_of_csv(csv.out, *language)));
+                EXPECT_EQ(cell_list(cells, table_grid),
+                          cell_list(cells_of_csv(csv.out, *language), table_grid));
+                EXPECT_EQ(cell_list(seats, pair_grid),
+                          cell_list(seats_of_csv(csv.out, *language), pair_grid));
             }
         }
     }
+}
+
+// A word of a page made by hand, its middle at x and y.
+pdf_word made_word(const char* text, double x, double y) {
+    return {text, x - 4, y - 4, x + 4, y + 4};
+}
+
+// A page by pair of two pairs and two rounds, the row middles at 50 and 80:
+// pair 1 has its direction over its table in round 2, which must not read as
+// a proper seat, and pair 2 sits out round 1, a little above its row's middle.
+TEST(movement_sheet_reading, reads_seats_by_their_place_and_names_pair_and_round) {
+    const std::vector<pdf_word> page = {
+        made_word("Round", 20, 10), made_word("Pair", 10, 20),
+        made_word("1", 50, 15),     made_word("2", 80, 15),
+        made_word("1", 10, 50),     made_word("7", 50, 44),
+        made_word("NS", 50, 56),    made_word("NS", 80, 44),
+        made_word("7", 80, 56),     made_word("2", 10, 80),
+        made_word("Sit", 45, 79),   made_word("out", 55, 79),
+        made_word("6", 80, 74),     made_word("EW", 80, 86),
+    };
+    sheet_cells cells;
+    sheet_cells seats;
+    read_page(page, cells, seats);
+    EXPECT_TRUE(cells.empty());
+    EXPECT_EQ(cell_list(seats, pair_grid),
+              "pair 1 round 1: 7 / NS read 1\n"
+              "pair 1 round 2: NS / 7 read 1\n"
+              "pair 2 round 1:  / Sit out read 1\n"
+              "pair 2 round 2: 6 / EW read 1\n");
 }
 
 // The pages the sheet's model lays out for the movement file of the case.
